When another player already holds our plain media-player name on the session bus, we settle for the ".instance<pid>" name and keep it until we quit, even if the other player leaves a minute later. Scripts and key bindings that address the plain name then find nobody, although the radio is still running.

Once the plain name falls free, the radio should move to it without a restart and give up its instance name, so that it ends up under one name. If someone else gets there first, the name it has should stay. When the object is destroyed, a name requested but not yet granted should be given back too.

The name is settled once, shortly after start(), and never looked at again. requestName() asks for the plain name with kDoNotQueue, so the bus refuses at once if someone else holds it. onNameReply() then asks for the same name with ".instance" and the process id appended. If that is granted, m_busName takes it and nothing further happens, because no code listens for what becomes of the plain name.

Take start("wavedeck") in a process with id 4321 while another player holds the name. The request for org.mpris.MediaPlayer2.wavedeck is answered with something other than kPrimaryOwner or kAlreadyOwner, typically 3. The second request, for org.mpris.MediaPlayer2.wavedeck.instance4321, is answered with 1, and busName() returns that longer name. When the other player quits, the present code does nothing, so the plain name has no owner while this player keeps running. With the change, the departure triggers a third request, the bus answers 1, busName() becomes org.mpris.MediaPlayer2.wavedeck, and the instance name is released.

One alternative is to leave out the kDoNotQueue flag and let the bus hand over the name when its holder goes. The reply would then be a third kind of answer, "in queue", and the later grant would arrive as a signal from the bus rather than as a reply to our call. I would need to handle that signal as well as the replies, and the instance name would still be needed in the meantime. Keeping kDoNotQueue means every grant arrives in onNameReply(), which already knows how to read it.

Polling with a timer would also work, but it wakes the process for an event the bus announces anyway. QDBusServiceWatcher belongs to the QtDBus library that this code already uses, and in its WatchForUnregistration mode it emits serviceUnregistered when a name loses its owner and gets no new one. That is the moment at which asking again makes sense. If the name passes directly to a queued owner, the signal does not fire, and a request would be refused anyway.

The watcher is created in start(), before the first request, and not in onNameReply() after a refusal. If it were set up only after the refusal, a holder that quits between the refusal and the start of the watch would go unnoticed, and the player would be stuck under its instance name as it is today. The cost is one watch that is useless when the plain name is granted at once. In that case the guard m_busName != m_name makes the handler do nothing.

The new request brings an overlap that the present code does not have to deal with. requestName() stores the name in m_asked when it sends the call, and onNameReply() reads it when the answer arrives. That is sound only while a single request is under way. Suppose the instance name has been requested and the holder leaves before the answer comes. The handler then asks for the plain name, m_asked is overwritten, and the grant for the instance name would be recorded as a grant for the plain one. Should the plain name then go to a third player, busName() would report a name we do not own.

I therefore let the lambda capture name and lastTry and set m_asked and m_lastTry just before it calls onNameReply(). Each answer is then read against its own request, however many are outstanding. The members keep their meaning for onNameReply(), whose signature does not change, so the class declaration can stay as it is.

On a grant, onNameReply() has to make sure that one name remains. If m_busName already holds a different name, the new name is recorded first and the old one released afterwards. That order matters: the bus has granted the new name by then, so the player stays reachable throughout. Releasing first would leave a moment in which it has no name at all, and a widget could drop it. The price is a short moment under both names, which seems the better trade.

There is also the reverse order. If the notice of the holder's departure were handled before the first refusal, the plain name would be requested again ahead of the instance name, and its grant would come first. The later grant of the instance name must not replace the plain one. So when m_busName equals m_name and the answer is for another name, that other name is released immediately and m_busName is left alone. I expect this to be rare, but it costs a few lines and keeps the result independent of delivery order.

The repeated request passes true for lastTry. If a third player is faster, the answer is a refusal, onNameReply() asks for nothing more, and m_busName still holds the instance name. The watcher lives on as a child of this object, so the next time the plain name loses its owner the handler tries again. If two radios under instance names both react to the same departure, one is granted the plain name and the other stays where it was.

The destructor needs attention for the same reason. Today it releases m_busName if that is not empty, which misses a name whose grant has not been read yet. The session bus connection outlives the object, so such a name would remain owned by the process. Repeated requests add more moments when this can happen. I release both the plain name and the instance name unconditionally. The bus handles messages from one connection in the order they are sent, so the release takes effect after any request still under way, and releasing a name this connection does not own has no effect on its owner.

Three small helpers in the anonymous namespace carry this. busCall() builds a call to the bus itself, which RequestName and ReleaseName currently spell out separately. releaseName() is needed in the destructor and twice in onNameReply(). instanceName() ensures that the name requested after a refusal and the name released at the end are formed by the same expression. None of them needs access to the class.

For callers, busName() is the one thing that behaves differently: it can now change from the instance name to the plain one while the player runs, where before it was set at most once. Its declaration describes it as the name the bus has granted, which stays true. The adaptors call metadata() and requestVolume() on this class, and neither depends on the name. The comment in start() about an empty busName() needs adjusting, since a player refused both names can now still get the plain one later.

A test can hold the plain name on a second, private bus connection, call start(), and wait until busName() ends in ".instance" plus the process id. After the second connection releases the name, busName() should become the plain name, and the bus should report no owner for the instance name. A second case should let a third connection queue for the plain name, so that it passes over directly, and check that busName() keeps the instance name. A third should destroy the object right after start(), before the event loop runs, and check that neither name remains owned by the process.

@@ -1,9 +1,10 @@
 /*
  * Exports one object with two adaptors on the session bus, then asks for the bus name without
  * blocking. start() registers the object first, and the answer about the name arrives later in
- * onNameReply(), which may try once more under a second name. The adaptors read m_state, which
- * publish() replaces before it announces the differences. Calls from the bus take the opposite
- * way, out through the signals of MediaPlayerBus.
+ * onNameReply(), which may try once more under a second name. When the holder of the first name
+ * gives it up later, that name is asked for again and replaces the second. The adaptors read
+ * m_state, which publish() replaces before it announces the differences. Calls from the bus take
+ * the opposite way, out through the signals of MediaPlayerBus.
  */
 #include "platform/dbus/MprisSessionBus.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,29 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
+// A call to the bus itself, which hands out the names.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Gives a name back without waiting for the bus's answer. A name that this connection does not
+// hold stays with its owner.
+void releaseName(const QString& name)
+{
+    QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
+    release << name;
+    QDBusConnection::sessionBus().send(release);
+}
+
+// The rule's own name for a further player beside the one that holds the plain name.
+QString instanceName(const QString& name)
+{
+    return name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
 } // namespace
 
 MprisSessionBus::MprisSessionBus(QObject* parent) : MediaPlayerBus(parent) {}
@@ -44,15 +69,10 @@
     if (!m_started) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(kObjectPath);
-    // The connection outlives this object: the name is given back, without waiting for the
-    // bus's answer.
-    if (!m_busName.isEmpty()) {
-        QDBusMessage release = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-        release << m_busName;
-        bus.send(release);
-    }
+    // The connection outlives this object, so the names are given back. Both are, whatever
+    // m_busName says: a request may still be under way, and the bus takes it before the release.
+    releaseName(m_name);
+    releaseName(instanceName(m_name));
 }
 
 bool MprisSessionBus::start(const QString& name, const MprisState& state, QString* why)
@@ -84,28 +104,37 @@
     }
     m_started = true;
     m_name = QStringLiteral("org.mpris.MediaPlayer2.") + name;
-    // Only sends the request. start() returns true even if the name is refused later, in which
-    // case busName() stays empty.
+    // Whoever holds the plain name may leave while this player runs on. The watch begins before
+    // the first request, so that a holder leaving right after the refusal is noticed too.
+    auto* holder = new QDBusServiceWatcher(m_name, bus,
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(holder, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The last try: if a third player is faster, the name held so far stays.
+        if (m_busName != m_name) requestName(m_name, true);
+    });
+    // Only sends the request. start() returns true even if both names are refused later, in which
+    // case busName() stays empty until the plain name falls free and is granted.
     requestName(m_name, false);
     return true;
 }
 
 void MprisSessionBus::requestName(const QString& name, bool lastTry)
 {
-    // The reply carries only a number, so the name it belongs to is remembered here.
-    m_asked = name;
-    m_lastTry = lastTry;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage call = busCall(QStringLiteral("RequestName"));
     call << name << kDoNotQueue;
     // Answered from the event loop: the window does not wait on the bus.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        onNameReply(w->reply());
-        w->deleteLater();
-    });
+    // The reply carries only a number, so the name it belongs to is kept with the request. Two
+    // requests can be under way at once, when the plain name falls free before the instance name
+    // is granted; m_asked is therefore set only as each answer arrives.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, name, lastTry](QDBusPendingCallWatcher* w) {
+                m_asked = name;
+                m_lastTry = lastTry;
+                onNameReply(w->reply());
+                w->deleteLater();
+            });
 }
 
 void MprisSessionBus::onNameReply(const QDBusMessage& reply)
@@ -113,14 +142,21 @@
     const QDBusPendingReply<uint> answer(reply);
     // An error reply is handled like a name held by someone else: both lead to the second try.
     if (!answer.isError() && (answer.value() == kPrimaryOwner || answer.value() == kAlreadyOwner)) {
+        // An instance name granted after the plain one is not needed any more.
+        if (m_busName == m_name && m_asked != m_name) {
+            releaseName(m_asked);
+            return;
+        }
+        const QString before = m_busName;
         m_busName = m_asked;
+        // Under two names the player would show up twice. The old one goes only now that the new
+        // one is held, so the player can be reached all the while.
+        if (!before.isEmpty() && before != m_busName) releaseName(before);
         return;
     }
     // Another player of this name (a copy of another user's display, say): the rule's own
-    // instance name.
-    if (!m_lastTry)
-        requestName(m_name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()),
-                    true);
+    // instance name. After the last try m_busName stays as it is.
+    if (!m_lastTry) requestName(instanceName(m_name), true);
 }
 
 QVariantMap MprisSessionBus::metadata() const
